When a statement is built as text and its code already fills the column's width, the trimmed and the padded form are the same string, yet the condition still names both. CondicionCodigoTexto writes the same literal twice. CondicionCodigoDeTexto adds a second equality and a NOT EXISTS subquery that cannot change which rows match, so the server is given needless work and the statement is harder to read. In these two text conditions, a code whose two forms coincide, blank codes included, should be named once. The rows matched must stay the same, and the conditions with question marks must keep their text and their number of values.

A code can be stored trimmed or right-aligned in its column's width, and the conditions here match both forms. That is necessary for a short code: "12A" in width 4 may lie in a row as "12A" or as " 12A". It stops being necessary once the trimmed code is as wide as the column or wider, because CodigoAlineadoEn then gives back the trimmed code itself. The text conditions never look at whether that has happened.

CondicionCodigoTexto shows the mild case. For column IdLista, code "ABCD" and width 4, it produces IdLista IN ('ABCD','ABCD'). The repeated literal is harmless, but it tells the reader nothing, and whoever reads a logged statement has to work out whether two different layouts were meant.

CondicionCodigoDeTexto is the case that matters more. With column IDARTICULO, table T, table column C, stored code "ABCD" and width 4, it gives (IDARTICULO = 'ABCD' OR IDARTICULO = 'ABCD' AND NOT EXISTS (SELECT 1 FROM T WHERE C = 'ABCD')). The second half can only be true where the first half is already true, so the subquery has no influence on the result. The database may still plan for it, and possibly run it. I know that article statements in the pricing and synchronisation code use this condition, and there the article width is 25, so an article code that fills all 25 characters pays for that subquery.

The text functions are the right place to act, because they have the code in hand while they write the SQL. The bound conditions do not: CondicionCodigo receives only a column, and CondicionCodigoDe receives a column and a table. Their text has to be the same for every code, and each comes with a function that returns its values in a fixed number. If ValoresCodigo returned one value for "ABCD", there would still be two question marks in the condition and the statement would fail. So the bound side keeps two and three values, and I say so in the comment in ValoresCodigo, where someone might otherwise be tempted to shorten the list.

There is already a short form for the bound case: the overload of CondicionCodigoDe that takes soloGuardado writes the column, an equals sign and one question mark. That flag rests on something else, namely the caller's knowledge that no rows lie under the other layout. The resulting condition is nevertheless exactly the one I want for a code with a single layout. I therefore let both come from one small helper, condicionExacta, which takes the column and whatever stands on the right of the equality, be it a question mark or a literal.

The long form deserves the same treatment. CondicionCodigoDe and CondicionCodigoDeTexto spell out the same parentheses, OR, AND and NOT EXISTS twice, differing only in whether a question mark or a literal stands in each place. Now that the text function has to choose between two shapes, I prefer that it choose between two named helpers instead of carrying its own copy of the long one. condicionDosFormas holds that shape, and the remark about AND binding tighter than OR goes with it, since that is where the precedence matters.

I do not merge the two IN conditions in the same way. The bound one separates its question marks with a comma and a blank, while the text one separates its literals with a bare comma. A shared builder would have to alter one of these texts or take the separator as a parameter, and neither helps here. CondicionCodigoTexto simply gets an early return.

For that early return I keep the IN list with one element and do not switch to an equality. The condition then has the same outline whatever the code, so a caller that composes text around it sees nothing unusual. IdLista with "ABCD" in width 4 becomes IdLista IN ('ABCD'), which matches exactly the rows that the doubled list matches. With "12A" it remains IdLista IN ('12A',' 12A').

For CondicionCodigoDeTexto the short form is the plain equality without outer parentheses: IDARTICULO = 'ABCD' in the example above. The parentheses of the long form are there because it contains an OR; a single comparison can be joined to further AND terms without them. The soloGuardado overload already hands its callers the same unparenthesised shape.

The test for a single layout is a comparison of the two strings, not a comparison of the length with ancho. This covers a wider code as well: "12345" in width 4 aligns to itself and is named once. It also covers a blank code, whose trimmed and aligned forms are both empty, so CondicionCodigoTexto gives IN (''). A length test would need a separate case for blanks and would repeat a rule that belongs to CodigoAlineadoEn.

In CondicionCodigoDeTexto the comparison is between the code as stored and OtraDisposicion's answer, and it has to be exact. A stored "ABCD " with a trailing blank has "ABCD" as its other layout in width 4. The two strings differ, so the long form stays. Whether a trailing blank counts in a comparison probably depends on the database behind the connection, and I do not want this function to decide it. The same goes for a stored code of blanks alone, whose other layout is the empty string. An empty stored code equals its other layout and takes the short form.

Dropping the second half is safe in terms of rows. If the two literals are the same, the condition reads A OR (A AND B), which is true exactly when A is true, whatever the subquery B answers. When the column is null, A is unknown, and neither form selects the row. What a caller can notice is the text of the statement: shorter for codes with one layout, and character for character the same for the others.

Two comments need care besides the one in ValoresCodigo. The one in OtraDisposicion says that a full-width code still matches through the first equality of the conditions, which remains right for the bound condition but should now say that the text condition consists of that equality alone. The summary at the top of the file describes the text variants as writing the values in as literals, and it should also mention that coinciding forms are named once.

Tests should pin both sides of the boundary. In width 4, "ABCD", "12345" and an empty code should each give one literal from CondicionCodigoTexto, while "12A" should give two. For CondicionCodigoDeTexto, "ABCD" should give the bare equality with no NOT EXISTS, and both "12A" and "ABCD " should keep the long form. It is also worth checking that ValoresCodigo still returns two values for "ABCD", and that the text of both CondicionCodigoDe overloads is what it is today, since they now go through the shared helpers. Any existing test that compares the full text for a full-width code still has to be looked for; I expect few, if any.

@@ -2,8 +2,9 @@
  * Derives a code's two stored forms, trimmed and padded on the left, and builds the SQL fragments
  * that match them. A condition with question marks goes with a function that returns its values in
  * the same order, so the two must change together; the text variants write the values in as
- * literals. Where a table is named, a NOT EXISTS test lets the other form match only while that
- * table has no row holding it exactly. Column and table names enter the SQL as given.
+ * literals, and name a code once when its two forms are the same text. Where a table is named, a
+ * NOT EXISTS test lets the other form match only while that table has no row holding it exactly.
+ * Column and table names enter the SQL as given.
  */
 #include "data/CodigoDisposiciones.h"
 
@@ -19,6 +20,32 @@
 QString literal(const QString& t)
 {
     return SQLValue(ado::Value(t), QStringLiteral("'"));
+}
+
+// What the bound conditions write where the text variants write a literal.
+QString ligado()
+{
+    return QStringLiteral("?");
+}
+
+// "<columna> = <valor>": the rows under one form of the code and no other. `valor` is SQL
+// already: ligado() or a literal.
+QString condicionExacta(const QString& columna, const QString& valor)
+{
+    return columna + QStringLiteral(" = ") + valor;
+}
+
+// The rows under the code as stored, and those under its other form while no row of `tabla` holds
+// that one. `guardado` and `otra` are SQL already, as in condicionExacta; `otra` is written twice,
+// so a bound condition takes three values.
+QString condicionDosFormas(const QString& columna, const QString& tabla, const QString& columnaTabla,
+                           const QString& guardado, const QString& otra)
+{
+    // AND binds tighter than OR, so NOT EXISTS restricts the second equality alone; the outer
+    // parentheses let a caller add further AND terms.
+    return QStringLiteral("(") + condicionExacta(columna, guardado) + QStringLiteral(" OR ") +
+           condicionExacta(columna, otra) + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + tabla +
+           QStringLiteral(" WHERE ") + condicionExacta(columnaTabla, otra) + QStringLiteral("))");
 }
 
 } // namespace
@@ -50,15 +77,22 @@
 std::vector<ado::Value> ValoresCodigo(const QString& codigo, int ancho)
 {
     const QString t = codigo.trimmed();
-    // For a code that fills the width both values are equal, which an IN list tolerates.
+    // For a code that fills the width both values are equal, which an IN list tolerates. Both are
+    // returned all the same: CondicionCodigo is written without knowing the code and always has
+    // two question marks.
     return {ado::Value(t), ado::Value(CodigoAlineadoEn(t, ancho))};
 }
 
 QString CondicionCodigoTexto(const QString& columna, const QString& codigo, int ancho)
 {
     const QString t = codigo.trimmed();
-    return columna + QStringLiteral(" IN (") + literal(t) + QLatin1Char(',') +
-           literal(CodigoAlineadoEn(t, ancho)) + QLatin1Char(')');
+    const QString alineado = CodigoAlineadoEn(t, ancho);
+    // A code that fills the width, or a blank one, is its own aligned form: in width 4, "ABCD"
+    // gives IN ('ABCD'), while "12A" gives IN ('12A',' 12A').
+    if (alineado == t)
+        return columna + QStringLiteral(" IN (") + literal(t) + QLatin1Char(')');
+    return columna + QStringLiteral(" IN (") + literal(t) + QLatin1Char(',') + literal(alineado) +
+           QLatin1Char(')');
 }
 
 QString OrdenCodigoPreferidoLigado(const QString& columna)
@@ -81,18 +115,17 @@
 QString OtraDisposicion(const QString& guardado, int ancho)
 {
     const QString t = guardado.trimmed();
-    // In width 6, "   12A" gives "12A" and the reverse. A code that fills the width gives itself,
-    // and still matches through the first equality of the conditions.
+    // In width 6, "   12A" gives "12A" and the reverse. A code that fills the width gives itself:
+    // the bound condition still matches it through its first equality, and the text condition is
+    // then that equality alone.
     return guardado.startsWith(QLatin1Char(' ')) ? t : CodigoAlineadoEn(t, ancho);
 }
 
 QString CondicionCodigoDe(const QString& columna, const QString& tabla, const QString& columnaTabla)
 {
-    // AND binds tighter than OR, so NOT EXISTS restricts the second equality alone; the outer
-    // parentheses let a caller add further AND terms.
-    return QStringLiteral("(") + columna + QStringLiteral(" = ? OR ") + columna +
-           QStringLiteral(" = ? AND NOT EXISTS (SELECT 1 FROM ") + tabla + QStringLiteral(" WHERE ") +
-           columnaTabla + QStringLiteral(" = ?))");
+    // Always the long form, as the code is not known here: ValoresCodigoDe gives three values for
+    // every code.
+    return condicionDosFormas(columna, tabla, columnaTabla, ligado(), ligado());
 }
 
 std::vector<ado::Value> ValoresCodigoDe(const QString& guardado, int ancho)
@@ -107,7 +140,8 @@
 {
     // The flag must be the same here and in ValoresCodigoDe: one question mark with it, three
     // without.
-    return soloGuardado ? columna + QStringLiteral(" = ?") : CondicionCodigoDe(columna, tabla, columnaTabla);
+    return soloGuardado ? condicionExacta(columna, ligado())
+                        : CondicionCodigoDe(columna, tabla, columnaTabla);
 }
 
 std::vector<ado::Value> ValoresCodigoDe(const QString& guardado, int ancho, bool soloGuardado)
@@ -120,11 +154,13 @@
 QString CondicionCodigoDeTexto(const QString& columna, const QString& tabla, const QString& columnaTabla,
                                const QString& guardado, int ancho)
 {
-    const QString otra = literal(OtraDisposicion(guardado, ancho));
-    return QStringLiteral("(") + columna + QStringLiteral(" = ") + literal(guardado) +
-           QStringLiteral(" OR ") + columna + QStringLiteral(" = ") + otra +
-           QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + tabla + QStringLiteral(" WHERE ") +
-           columnaTabla + QStringLiteral(" = ") + otra + QStringLiteral("))");
+    const QString otra = OtraDisposicion(guardado, ancho);
+    // With one form only, the second equality would repeat the first and the subquery could not
+    // change the answer. The texts are compared exactly: in width 4, a stored "ABCD" takes the
+    // short form, but "ABCD " with its trailing blank does not, as its other form is "ABCD".
+    if (otra == guardado)
+        return condicionExacta(columna, literal(guardado));
+    return condicionDosFormas(columna, tabla, columnaTabla, literal(guardado), literal(otra));
 }
 
 QString CondicionUnionCodigo(const QString& columna, const QString& tabla, const QString& otra, int ancho)
